The test of long entity property values checks 0 only by counting rows after an existing value is overwritten. Cover storing 0 for a key without a row, reading a key reset to 0, and reusing that key with a negative value, because 0 means "not set".

Property values treat 0 as the absence of a row: PutEntPropValue with 0 removes the row, and GetEntPropValueL then returns the caller's default. The test touches this rule once. It stores 0 for key 1002 and expects rows() to be 1. The comment above that call says a later read returns the caller's default, but no check there reads key 1002 after the reset, so the statement callers depend on most is written down and not verified.

The count alone leaves two mistakes possible. PutEntPropValue could add a row holding 0 when the key has none, because the present call with 0 always meets an existing row. The reset could also remove the wrong row: with 1001 holding 9 and 1002 holding 3, deleting the row of 1001 instead would still leave one row. Reading both keys after the reset tells these cases apart. For 1002 with a default of -5 I expect -5, and for 1001 I expect 9. I use -5 as the default because a default of 0 would look the same as a stored 0.

The call for a missing key belongs right after the first checks, while key 1001 has no row. Storing 0 there must leave rows() at 0, and a read with default -5 must still give -5. A row holding 0 would give 0 instead.

Negative values are the other edge, since a test for "greater than 0" in IsEntPropValueSet would pass everything the test stores today. After the reset I store -3 for 1002, which also shows that a removed key can be used again: rows() becomes 2, the read gives -3 and the key counts as set. Storing 0 once more brings the count back to 1, so the deletions that follow start from the same single row as before. All of this follows from the documented meaning of 0, so only the test has to change.

@@ -179,6 +179,11 @@
   // The last argument is what comes back when no row exists for the key.
   EXPECT_EQ(GetEntPropValueL(m.get(), entCategory, 1001, 1, -5), -5);
   EXPECT_FALSE(IsEntPropValueSet(m.get(), entCategory, 1001, 1));
+  // Storing 0 for a key that has no row must not add one. The default of -5 tells a missing row
+  // from a row that holds 0.
+  PutEntPropValue(m.get(), entCategory, 1001, 1, 0);
+  EXPECT_EQ(rows(), 0) << "storing 0 adds no row";
+  EXPECT_EQ(GetEntPropValueL(m.get(), entCategory, 1001, 1, -5), -5);
 
   PutEntPropValue(m.get(), entCategory, 1001, 1, 7);
   // A second value for the same key replaces the first, so three calls leave two rows.
@@ -194,6 +199,18 @@
   // set, and a later read returns the caller's default.
   PutEntPropValue(m.get(), entCategory, 1002, 1, 0);
   EXPECT_EQ(rows(), 1) << "storing 0 removes the row";
+  EXPECT_EQ(GetEntPropValueL(m.get(), entCategory, 1002, 1, -5), -5);
+  EXPECT_FALSE(IsEntPropValueSet(m.get(), entCategory, 1002, 1));
+  EXPECT_EQ(GetEntPropValueL(m.get(), entCategory, 1001, 1, 0), 9) << "the other key keeps its row";
+
+  // The key can be used again after that, and a negative value counts as set like a positive one.
+  PutEntPropValue(m.get(), entCategory, 1002, 1, -3);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(GetEntPropValueL(m.get(), entCategory, 1002, 1, 0), -3);
+  EXPECT_TRUE(IsEntPropValueSet(m.get(), entCategory, 1002, 1));
+  PutEntPropValue(m.get(), entCategory, 1002, 1, 0);
+  EXPECT_EQ(rows(), 1) << "storing 0 removes a negative value too";
+
   DeleteEntPropValue(m.get(), entCategory, 1001, 1);
   // Deleting a key that has no row raises nothing.
   DeleteEntPropValue(m.get(), entCategory, 1001, 1);
